The find-and-replace tests say little about a replacement that goes through below the window. We want that pinned down without the window: exactly the found products get the value, for a rate and for the column searched. The last find should count even if another criterion has been typed since or the first question was answered No. A write that fails partway should change no product and be reported. The typing limit should be checked for every sized text column of the product table. Comparisons of untouched products should cover their whole rows, because today a change in most columns could slip by.

The check that ends with HasFoundRows covers only a Replace that stops. It compares Snapshot() with the text taken earlier and then confirms that the found rows are still held for another try. Nothing in those lines makes that other try, so the comment promises something that is not exercised there. The window test does write a rate, but it judges the untouched products by their EId and PSaleRate alone.

FindReplaceState documents a precise contract. It writes one value into one column of every found row, in one transaction, and a replace uses up its find. The class has no widget, so the contract can be tested directly, and a failure then points at the state instead of at a combo box or a key press. I want the successful path tested at that level, next to the stopped ones.

The comparison helper is the first weakness to settle, because the new cases lean on it. Snapshot() asks for Group_Concat(EId || PName || PSaleRate || PTranDate). In SQLite, joining with NULL gives NULL, and Group_Concat skips NULL. A product with an empty PTranDate therefore contributes nothing to the text, and any column outside those four is not compared at all.

Take a product with EId 7, PName "Salt", PSaleRate 20 and a null PTranDate. Under the present Snapshot() its joined value is NULL, so changing its rate from 20 to 30 leaves the result exactly as it was. If Snapshot() reads whole rows through a Recordset, the null becomes empty text and the rate is still there as "20". The same change then alters the result, because that row's text now holds "30".

So I add a helper named Products, which takes a column list and a condition and returns one line of text per product, in EId order. Snapshot() becomes that helper over "*" with the condition "1=1", and the window test uses it over "*" for the names that do not begin with S. I could keep Group_Concat and wrap each column against NULL, but that means a longer hand-kept column list. The order of its parts would also rest on how the engine scans the table.

For the successful path I use a data-driven test. One case finds names beginning with "s" and types "4321,25" as the rate. Another leaves the criterion blank and types "8765". The third finds one exact name and replaces PName itself. That last case matters because a written row no longer matches the criterion that found it, and it still has to count as found and written.

The test records the EIds of the products that should be found before anything runs, and it also checks that no product holds the new value yet. Afterwards the EIds that hold the value must equal the recorded ones. For "4321,25" the condition is PSaleRate = 4321.25, so an extra product or a missed one makes the two lists differ. All the other products are compared by whole row before and after.

For the exact name I take the shortest one in the table instead of writing a name down, since the fixture's contents are better read than assumed. The "=" operator also keeps the case to products with that very name, so it holds even if names must be unique; I have not checked the schema for that. A quote inside the name is doubled in the condition I build.

The same test presses Replace a second time. It expects "Find Records !" and an access-code count that stays at 1. FindReplaceState says that the next replace needs a new find, so neither the question nor the code prompt should come up again. ScriptedMessages also fails the test if an unscripted question is asked.

Which find counts is a separate matter. The new case finds every product, then finds those beginning with "s", and then types "no such" without finding again. A first Replace is answered No, and no product may hold 2468.5 after it. A second one is answered Yes, and exactly the S products must hold that rate. This carries out the other try that the HasFoundRows comment speaks of, and it would catch a Replace that reads the criterion box instead of the last find.

The transaction needs a write that fails partway. I create a trigger that aborts the update of the product with the highest EId, run Replace over every product, and drop the trigger before any check can leave the test early. If the rows were committed one at a time, the earlier ones would probably hold 1357.5 by then. With one transaction, Snapshot() has to be the same before and after.

That case also checks that "Record(s) Replaced !" is not shown, that the error log has grown, and that TransactionDepth() is back at 0. I leave the exact log line alone, because its wording comes from the engine and the reporter and is not the business of this test. I rely here on the program's rule that a routine catches a DbError and reports it; Replace probably does this with TryStep.

The typing limit is checked for PName alone, at 25. A limit fixed at 25 would pass that check, although the name of the test says that the limit follows the column. Schema::Find gives the product table's definition, so I go through its text columns that have a width and expect valueWidth to equal each one. I leave numbers and dates out, because the schema width of a number is a typing limit of another kind and I would be guessing at what LeaveField does with it.

FindProducts sets op to 0 with a comment that this is Like. I give it an operator name with Like as the default and look the index up in CriterionBuilder::Operators(), so existing calls behave as before and the exact-name case can ask for "=". The products' rates and one name do change in the shared database, so each new case writes a value of its own and works out its expected rows when it runs. The window test still takes its own count and its own earlier rows, so these writes do not disturb it.

@@ -5,6 +5,8 @@
 #include "CriterionBuilder.h"
 #include "FindReplaceState.h"
 #include "KvFindRepl.h"
+#include "Recordset.h"
+#include "Schema.h"
 #include "Settings.h"
 #include "TestContext.h"
 
@@ -115,6 +117,93 @@
         QVERIFY(m_state->HasFoundRows());
     }
 
+    void replacesExactlyTheFoundRows_data()
+    {
+        QTest::addColumn<QString>("oper");
+        QTest::addColumn<QString>("value"); // PName <oper> <value>
+        QTest::addColumn<QString>("condition"); // the same find, as a statement has it
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // true of the replaced products alone
+
+        QTest::newRow("the rate of some") << u"Like"_s << u"s"_s << u"PName Like 'S%'"_s << u"PSaleRate"_s
+                                          << u"4321,25"_s << u"PSaleRate = 4321.25"_s;
+        QTest::newRow("the rate of all")
+            << u"Like"_s << QString() << u"1=1"_s << u"PSaleRate"_s << u"8765"_s << u"PSaleRate = 8765"_s;
+        // Once written, these rows no longer match the criterion that found them.
+        const QString name = Scalar(u"Select PName From ktProduct Order By Length(PName), EId"_s).toString();
+        QTest::newRow("the column searched")
+            << u"="_s << name << u"PName = '%1'"_s.arg(QString(name).replace(u"'"_s, u"''"_s)) << u"PName"_s
+            << u"Changed"_s << u"PName = 'Changed'"_s;
+    }
+
+    void replacesExactlyTheFoundRows()
+    {
+        QFETCH(QString, oper);
+        QFETCH(QString, value);
+        QFETCH(QString, condition);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const QStringList found = Products(u"EId"_s, condition);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(Products(u"EId"_s, written).isEmpty());
+        // By EId, since the replacement may change what the condition matches.
+        const QString others = u"EId Not In ("_s + found.join(u',') + u')';
+        const QStringList before = Products(u"*"_s, others);
+        FindProducts(value, oper);
+        m_test->messages.shown.clear();
+        ReplaceWith(field, text);
+        QCOMPARE(m_test->messages.shown, (QStringList { u"Confirm Replace ?"_s, u"Record(s) Replaced !"_s }));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(Products(u"EId"_s, written), found);
+        QCOMPARE(Products(u"*"_s, others), before);
+        // The find is used up: neither the question nor the code comes again.
+        m_state->Replace();
+        QCOMPARE(m_test->messages.shown.last(), u"Find Records !"_s);
+        QCOMPARE(m_asked, 1);
+    }
+
+    // The rows of the last find are written, whatever is typed after it, and a No only puts
+    // the replacement off.
+    void replacesTheLastFind()
+    {
+        const QString written = u"PSaleRate = 2468.5"_s;
+        const QStringList found = Products(u"EId"_s, u"PName Like 'S%'"_s);
+        QVERIFY(!found.isEmpty());
+        FindProducts(QString());
+        FindProducts(u"s"_s);
+        m_state->txtCrita = u"no such"_s;
+        ReplaceWith(u"PSaleRate"_s, u"2468,5"_s, false);
+        QCOMPARE(m_asked, 0);
+        QVERIFY(Products(u"EId"_s, written).isEmpty());
+        ReplaceWith(u"PSaleRate"_s, u"2468,5"_s);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(Products(u"EId"_s, written), found);
+    }
+
+    // The engine refuses the last product, so the ones before it must not stay written.
+    void failedWriteChangesNothing()
+    {
+        const QStringList found = Products(u"EId"_s, u"1=1"_s);
+        QVERIFY(found.size() > 1);
+        const QString before = Snapshot();
+        const qsizetype logged = m_test->ErrorLogLines().size();
+        FindProducts(QString());
+        m_test->messages.shown.clear();
+        Connection& connection = m_test->context.connection;
+        connection.ExecuteRaw(u"Create Trigger KeepLast Before Update On ktProduct When Old.EId = %1 "
+                              "Begin Select Raise(Abort, 'kept'); End"_s.arg(found.last()));
+        ReplaceWith(u"PSaleRate"_s, u"1357,5"_s);
+        // Dropped before any check can leave the slot: the other tests share the database.
+        connection.ExecuteRaw(u"Drop Trigger KeepLast"_s);
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!m_test->messages.shown.contains(u"Record(s) Replaced !"_s));
+        QVERIFY(m_test->ErrorLogLines().size() > logged);
+        QCOMPARE(connection.TransactionDepth(), 0);
+        QCOMPARE(Snapshot(), before);
+    }
+
     void typingLimitFollowsTheColumn()
     {
         m_state->field = int(m_state->fieldNames.indexOf(u"PName"_s));
@@ -122,6 +211,15 @@
         // The demo database's PName column holds 25 characters, and LeaveField copies that size
         // into valueWidth.
         QCOMPARE(m_state->valueWidth, 25);
+        // Every other sized text column brings its own limit.
+        for (const ColumnDef& column : Schema::Find(u"ktProduct"_s)->columns) {
+            if (column.kind != ColumnKind::Text || column.width == 0)
+                continue;
+            m_state->field = int(m_state->fieldNames.indexOf(column.name));
+            QVERIFY2(m_state->field >= 0, qPrintable(column.name));
+            m_state->LeaveField();
+            QCOMPARE(m_state->valueWidth, column.width);
+        }
     }
 
     // Products whose name begins with "S" get a sale rate typed with a decimal comma through the
@@ -138,11 +236,9 @@
         window.Open();
         // value(0) gives an empty string rather than failing if nothing was shown.
         QCOMPARE(m_test->messages.shown.value(0), u"Access-Code Required !"_s);
-        // The id and rate of every product the find must not touch, joined into one string that
-        // any change to those rows would alter.
-        const QString others
-            = u"Select Group_Concat(EId || ':' || PSaleRate) From ktProduct Where Not PName Like 'S%'"_s;
-        const QString before = Scalar(others).toString();
+        // The whole rows of the products the find must not touch.
+        const QString others = u"Not PName Like 'S%'"_s;
+        const QStringList before = Products(u"*"_s, others);
         const int found = Scalar(u"Select Count(*) From ktProduct Where PName Like 'S%'"_s).toInt();
         QVERIFY(found > 0);
         window.tableBox()->setCurrentText(u"Product"_s);
@@ -167,7 +263,7 @@
         QCOMPARE(
             Scalar(u"Select Count(*) From ktProduct Where PName Like 'S%' And PSaleRate = 12.5"_s).toInt(),
             found);
-        QCOMPARE(Scalar(others).toString(), before);
+        QCOMPARE(Products(u"*"_s, others), before);
         // After a successful replace the found rows are no longer held, so the second press is
         // refused until a new Find.
         QTest::mouseClick(window.replaceButton(), Qt::LeftButton);
@@ -182,19 +278,40 @@
         if (!folder.isEmpty())
             window->grab().save(folder + u'/' + name);
     }
-    void FindProducts(const QString& name)
+    void FindProducts(const QString& name, const QString& oper = u"Like"_s)
     {
         m_state->crita = int(m_state->fieldNames.indexOf(u"PName"_s));
-        m_state->op = 0; // Like
+        m_state->op = int(CriterionBuilder::Operators().indexOf(oper));
         m_state->txtCrita = name;
         m_state->Find();
     }
+    // Replaces in the found rows, with the answer to "Confirm Replace ?" scripted.
+    void ReplaceWith(const QString& field, const QString& text, bool confirm = true)
+    {
+        m_state->field = int(m_state->fieldNames.indexOf(field));
+        m_state->txtField = text;
+        m_test->messages.Answer(confirm);
+        m_state->Replace();
+    }
+    // The columns of the products that meet the condition, one text per product in EId order.
+    // A null shows as empty text, so no product drops out of a comparison.
+    QStringList Products(const QString& columns, const QString& condition)
+    {
+        Recordset rows(m_test->context.connection);
+        rows.Open(u"Select "_s + columns + u" From ktProduct Where "_s + condition + u" Order By EId"_s);
+        QStringList products;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                values << rows.Text(i);
+            products << values.join(u'|');
+        }
+        return products;
+    }
     QString Snapshot()
     {
-        // Four columns of every product joined into one string, so any change in them between two
-        // calls gives a different result.
-        return Scalar(u"Select Group_Concat(EId || PName || PSaleRate || PTranDate) From ktProduct"_s)
-            .toString();
+        // Every column of every product, so any change between two calls gives a different result.
+        return Products(u"*"_s, u"1=1"_s).join(u'\n');
     }
     QVariant Scalar(const QString& statement) { return m_test->context.connection.Scalar(statement); }
 
